A mob's random drop can only be a single item. If a definition asks for several, as in "mod:egg 3", the count ends up in the drop entity's name, its texture name and its 3D look lookup. A pick-up that only partly fits also leaves the full count lying there. Accept "pkg:item count" with a whole count of 1 to 99, and refuse a definition with any other count, logging an error. A punch should take what fits, and the remainder must survive a reload. The dropped-item totals should count items under the plain item name. Results without a count, and their saved drops, must behave as they do now.

The result in a random_drop section is treated as one opaque string. register_drop splits it at the colon and uses the rest as the item name, callback appends "_ent" to the whole string, and on_punch appends " 1" to build the stack. That is correct as long as the string is exactly "pkg:item". Nothing stops a definition from writing a count after the name, the way item strings are written elsewhere, and then each of these places does something slightly wrong.

Take "mod:egg 3" under the present lines. pkg is "mod" and item is "egg 3", so the entity is named ":mod:egg 3_ent" and the sprite texture is "mod_egg 3.png". The lookup through zivovozivezidazdata_for receives "mod:egg 3", so it probably finds no entry even when "mod:egg" has one, and the drop falls back to the flat sprite. None of this is reported.

The pick-up is worse. on_punch builds an ItemStack from "mod:egg 3 1", and ItemStack reads such a string as name, count and wear: three eggs with a wear of 1. If only one of them fits, add_item returns a non-empty leftover, so the object stays. The entity does not remember that one egg is gone, and the next punch offers three again. An unremembered remainder is harmless for a single item, because a single item either fits or does not, but it is wrong for several.

So the count has to be separated from the item name once, and every place has to use the part it needs. I add a small drop_result with the item and the count, and a parse_result that produces it. register_drop takes the name, the texture and the look from the item alone, while callback takes the entity name and the count. With "mod:egg 3" the entity becomes ":mod:egg_ent" with the texture "mod_egg.png", exactly as for "mod:egg".

One alternative is to bake the count into the entity type through the factory, next to max_life. I reject it because "mod:egg" and "mod:egg 3" now lead to the same type name, so a count held by the type would be right for only one of the two mobs. The count belongs to the individual drop. callback therefore sets it on the entity it has just created, reached through entity_as, and the type itself starts with one item.

Sharing the type does mean that the life, half of min_delay, comes from whichever registration of that name counts. Two mobs with the same plain result are already in that position today, so I leave the rule alone. How the platform treats a second registration of one name still has to be checked, since a counted and a plain result now meet there too.

On a punch I keep the leftover stack and store its count in left, then remove the object when the leftover is empty. For one item the stack text is still the item followed by " 1", and a refused item leaves left at 1, so that case is unchanged. With three eggs and room for one, the leftover holds two, left becomes 2, and the next punch offers two. The eggs handed out can no longer exceed the eggs dropped.

That remainder must also survive unloading, otherwise a reload would bring back the wrong number. get_staticdata writes the time alone when one item is left, which is the text it writes today, and the time, a space and the count when there are more. A drop from time 100 with two items left is saved as something like "100 2". Drops already stored for plain results hold only a time, and they still load as one item.

On loading, the text after the first space is accepted only if it is a valid count. Otherwise the whole text goes to parse_number as it does now, so damaged data keeps its present treatment: an unreadable time counts as now, and the drop is a single item. I prefer this to salvaging half of a broken record. A drop lying in a world under the old name with the count in it would probably no longer find its type, which I accept because such drops are short-lived and already misbehave.

Bad counts need an answer at definition time. parse_count accepts a whole number from 1 to 99, so "mod:egg 0", "mod:egg 2.5", "mod:egg 100" and "mod:egg x" are turned down. Zero would be a drop with nothing in it, and 99 is the default stack maximum, which seems a generous ceiling for something a mob leaves beside it. NaN fails the range comparison, as it does in chance_ok.

The refusal belongs in check_drop_and_sound, because api.cpp calls it before registering anything and already refuses the mob when it returns false. I place it after the chance and min_delay checks, so a definition that is wrong in those respects still gets the same message. A result without a colon or an empty one is not refused there: register_drop still registers nothing for the former, and callback still ignores the latter. register_drop and callback also return quietly on an unreadable count, in case they are reached without the check.

In callback I parse only after the delay is over and the roll has succeeded. The function probably runs very often for each mob, and most calls end at the timer, so they should not pay for string work. The random draw and the restart of ts_last_drop keep their order. An unsuccessful placement still costs the mob its delay.

The totals behind drops_by_result, which the server summary reads, now grow by the count and are keyed by the item name. Three eggs from "mod:egg 3" add 3 to "mod:egg", next to any single eggs from other mobs. For plain results the key and the step of 1 are what they are now. I considered counting drops under the full result text, but that would list the same item on several lines and understate what mobs left behind.

A test should pin down the plain case first: same entity name, a static text that is only the time, and one item per pick-up. Then it should let a mob drop "mod:egg 3", punch it with room for one, and expect one egg taken and two left, also after the block is unloaded and loaded again. A later punch with enough room should take the two and remove the object. Finally, counts of 0, 2.5 and 100 should be refused with an error line, while 1 and 99 pass, and the total for "mod:egg" should read 3 after one such drop.

@@ -1,10 +1,11 @@
-// Random drops: the pick-up entity of a dropped item, the drop timer and the drop itself,
-// and the checks of a definition's drop and sound numbers.
+// Random drops: the reading of a definition's result, the pick-up entity of the dropped items,
+// the drop timer and the drop itself, and the checks of a definition's drop and sound numbers.
 
 #include "faunex/random_drop.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "faunex/environment.hpp"
 #include "faunex/loglevels.hpp"
@@ -25,38 +26,90 @@
 // type for a definition's result, and callback places it once a mob's delay is over and a roll
 // succeeds. The time of the last drop sits in the mob's dynamic data, which init_dynamic_data
 // fills first; without that record callback does nothing. The entity keeps its own drop time and
-// carries it through its static data, so a reloaded item does not start its life again.
-// check_drop_and_sound turns down definitions whose chances or delays are out of range.
+// the number of items not taken yet. Both go through its static data, so a reloaded drop neither
+// starts its life again nor gives back items already taken.
+// check_drop_and_sound turns down definitions whose chances or delays are out of range, or whose
+// result has a count that cannot be dropped.
 constexpr int MIN_FIRST_DELAY_S = 5;
-
-// A dropped item lying in the world until it is picked up or its time is over.
+// The largest count a result may ask for: the default stack maximum of an item.
+constexpr int MAX_DROP_COUNT = 99;
+
+// A whole number within 1..MAX_DROP_COUNT; nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+    std::optional<double> n = platform::parse_number(text);
+    // NaN fails the comparisons and is refused too.
+    if (!n || !(*n >= 1 && *n <= MAX_DROP_COUNT) || *n != std::floor(*n)) return std::nullopt;
+    return int(*n);
+}
+
+// A definition's result taken apart: "pkg:item" or "pkg:item count".
+struct drop_result {
+    std::string item;  // "pkg:item", without the count
+    int count = 1;
+
+    std::string entity_name() const { return item + "_ent"; }
+};
+
+// Nothing when the result has a count that cannot be dropped. Without a count it is one item.
+// Whether the item has a ":" is left to register_drop.
+std::optional<drop_result> parse_result(std::string_view result) {
+    drop_result r;
+    size_t space = result.find(' ');
+    r.item = std::string(result.substr(0, space));
+    if (space == std::string_view::npos) return r;
+    size_t start = result.find_first_not_of(' ', space);
+    if (start == std::string_view::npos) return r;
+    std::optional<int> count = parse_count(result.substr(start));
+    if (!count) return std::nullopt;
+    r.count = *count;
+    return r;
+}
+
+// Dropped items of one kind, lying in the world until all are picked up or their time is over.
 class random_drop_entity final : public platform::EntityScript {
 public:
-    random_drop_entity(std::string result, double max_life) : result_(std::move(result)), random_drop_max_life(max_life) {}
-
-    // Empty static data starts a new life; otherwise the time written by get_staticdata goes on.
+    random_drop_entity(std::string item, double max_life) : item_(std::move(item)), random_drop_max_life(max_life) {}
+
+    // Empty static data starts a new life with one item; otherwise the time and the count written
+    // by get_staticdata go on.
     // The closing check removes at once an item whose saved time is already too old.
     void on_activate(std::string_view staticdata, double) override {
         object.set_acceleration({0, -9.81, 0});
         double now = faunex_get_current_time();
+        // Only a valid count is split off; any other text is read as a time as a whole.
+        std::string_view time_text = staticdata;
+        if (size_t space = staticdata.find(' '); space != std::string_view::npos) {
+            if (std::optional<int> count = parse_count(staticdata.substr(space + 1))) {
+                left = *count;
+                time_text = staticdata.substr(0, space);
+            }
+        }
         // An unreadable time, or one still to come, counts as now.
-        std::optional<double> saved = staticdata.empty() ? std::nullopt : platform::parse_number(staticdata);
+        std::optional<double> saved = time_text.empty() ? std::nullopt : platform::parse_number(time_text);
         dropped = saved && *saved <= now ? *saved : now;
         expire_check(now);
     }
     void on_step(double) override { expire_check(faunex_get_current_time()); }
     // A puncher without an inventory or without a "main" list leaves the item lying. add_item
-    // hands back what did not fit, so an empty remainder means the one item was taken and the
+    // hands back what did not fit, so an empty remainder means that everything was taken and the
     // entity can go.
     void on_punch(const platform::PunchInfo& info) override {
         platform::Inventory* inv = info.puncher.inventory();
         if (!inv || !inv->list("main")) return;
-        // Taken only when it fits; otherwise it stays until its time is over.
-        if (inv->add_item("main", platform::ItemStack(result_ + " 1")).empty()) object.remove();
-    }
-    std::string get_staticdata() override { return platform::format_number(dropped); }
+        // What does not fit stays for the next punch or until its time is over.
+        platform::ItemStack rest = inv->add_item("main", platform::ItemStack(item_ + " " + std::to_string(left)));
+        left = rest.count();
+        if (rest.empty()) object.remove();
+    }
+    // A single item is stored as its time alone, several as "time count".
+    std::string get_staticdata() override {
+        std::string text = platform::format_number(dropped);
+        if (left > 1) text += " " + std::to_string(left);
+        return text;
+    }
 
     double dropped = 0;
+    int left = 1;  // items not taken yet
 
 private:
     void expire_check(double now) {
@@ -64,11 +117,12 @@
         // 130 and goes at the first check after that.
         if (dropped + random_drop_max_life < now) object.remove();
     }
-    std::string result_;
+    std::string item_;  // "pkg:item"
     double random_drop_max_life;
 };
 
 struct drop_counts {
+    // Counts items, not drops, under the item's name without the count of the result.
     std::map<std::string, int> by_result;
 };
 
@@ -79,19 +133,22 @@
 }  // namespace
 
 void register_drop(const random_drop_section& section) {
-    // The result must read "pkg:item", otherwise nothing is registered. "mod:egg" gives pkg "mod"
-    // and item "egg", the entity name "mod:egg_ent" and the sprite texture "mod_egg.png".
-    size_t colon = section.result.find(':');
+    // The result must read "pkg:item" or "pkg:item count", otherwise nothing is registered.
+    // "mod:egg" and "mod:egg 3" both give pkg "mod" and item "egg", the entity name "mod:egg_ent"
+    // and the sprite texture "mod_egg.png"; the count is set on each drop by callback.
+    std::optional<drop_result> drop = parse_result(section.result);
+    if (!drop) return;
+    size_t colon = drop->item.find(':');
     if (colon == std::string::npos) return;
-    std::string pkg = section.result.substr(0, colon);
-    std::string item = section.result.substr(colon + 1);
-    platform::log(LOGLEVEL_INFO, "FAUNEX:\tregistering random drop entity: :" + section.result + "_ent item=" + item +
+    std::string pkg = drop->item.substr(0, colon);
+    std::string item = drop->item.substr(colon + 1);
+    platform::log(LOGLEVEL_INFO, "FAUNEX:\tregistering random drop entity: :" + drop->entity_name() + " item=" + item +
                                      " basename=" + pkg);
     platform::EntityDef def;
-    def.name = ":" + section.result + "_ent";
+    def.name = ":" + drop->entity_name();
     auto& p = def.initial_properties;
     p.physical = true;
-    const zivovozivezidazdata_entry* entry = zivovozivezidazdata_for(section.result);
+    const zivovozivezidazdata_entry* entry = zivovozivezidazdata_for(drop->item);
     // The 3D look needs both the setting left off and an entry for this result; failing either,
     // the item is a flat sprite with a box of one node.
     if (!faunex_world_setting_true("faunex_disable_3d_mode") && entry) {
@@ -108,13 +165,13 @@
         p.collisionbox = {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5};
         p.selectionbox = p.collisionbox;
     }
-    std::string result = section.result;
+    std::string full_item = drop->item;
     // Half the delay between drops, so a loaded item is over before the same mob can drop again: a
     // min_delay of 600 gives a life of 300.
     double max_life = section.min_delay / 2;
     // The factory runs later than this call, so it holds its own copies and no reference to the
     // section.
-    def.factory = [result, max_life] { return std::make_unique<random_drop_entity>(result, max_life); };
+    def.factory = [full_item, max_life] { return std::make_unique<random_drop_entity>(full_item, max_life); };
     platform::register_entity(std::move(def));
 }
 
@@ -139,12 +196,21 @@
     // A failed roll leaves the timer alone, so it is repeated at each further call until it
     // succeeds. The chance therefore counts per call, not per delay.
     if (!(platform::server().random().uniform() < s->chance)) return std::nullopt;
+    // Taken apart only now: most calls end at the timer or at the roll.
+    std::optional<drop_result> drop = parse_result(s->result);
+    if (!drop) return std::nullopt;
     rec.ts_last_drop = now;
     platform::Vec3 base = entity.getbasepos();
     // No free place beside the mob: no drop, and the delay has restarted all the same.
     std::optional<platform::Vec3> place = environment::get_suitable_pos_same_level(base, 1, entity);
     if (!place) return std::nullopt;
-    if (platform::add_entity(*place, s->result + "_ent").valid()) ++counts().by_result[s->result];
+    platform::ObjectRef lying = platform::add_entity(*place, drop->entity_name());
+    if (lying.valid()) {
+        // Results that differ only in their count share one entity type, so the count is given to
+        // the single drop and not to the type.
+        if (auto* items = lying.entity_as<random_drop_entity>()) items->left = drop->count;
+        counts().by_result[drop->item] += drop->count;
+    }
     if (entity.data->sound) sound::play(base, entity.data->sound->random_drop);
     return std::nullopt;
 }
@@ -163,8 +229,9 @@
 
 }  // namespace
 
-// Stops at the first bad number, logs it with the mob's full name and returns false. Sections the
-// definition does not have are not checked.
+// Stops at the first bad number, logs it with the mob's full name and returns false. The count
+// within a drop's result is such a number too. Sections the definition does not have are not
+// checked.
 bool check_drop_and_sound(const mob_prototype& definition) {
     auto refuse = [&](const std::string& what) {
         platform::log(LOGLEVEL_ERROR, "FAUNEX: " + definition.full_name() + ": " + what + ", not registering mob");
@@ -173,6 +240,10 @@
     if (const auto& d = definition.random_drop) {
         if (!chance_ok(d->chance)) return refuse("random_drop chance is not within 0..1");
         if (!delay_ok(d->min_delay)) return refuse("random_drop min_delay is not a finite number of 0 or more");
+        if (!random_drop::parse_result(d->result)) {
+            return refuse("random_drop result count is not a whole number within 1.." +
+                          std::to_string(random_drop::MAX_DROP_COUNT));
+        }
     }
     if (definition.sound && definition.sound->random) {
         const random_sound& r = *definition.sound->random;
